`quenlo-cli snapshot` shows a motion at a single key time, so seeing how a movement develops means converting the model again for each picture and joining the PNGs by hand. Please let one run show several key times side by side, left to right, in the one PNG. `--shots N` gives how many and `--step T` the key time between neighbours, starting at `--frame`; `--size` is then the size of each shot. Refuse, as a command-line mistake, several shots without a motion, a strip wider than 8192 pixels, or key times past the present limit. Without `--shots` the picture stays as it is. The help should describe this.

Today `Run` selects the motion, poses every bone once at `args.frame`, calls `preview.Render()` once and passes `preview.pixels()` straight to `WritePng`. One process therefore yields one key time. The expensive and repeated part for a user who wants to follow a movement is everything before that pose: the conversion and the set-up of the off-screen context are paid again for each picture, although neither depends on the key time.

Nothing in the rendering stands in the way of more pictures. `OffscreenPreview::Render` is documented as rendering one frame, after which the pixels are ready, and `CPreviewScene::SetPose` takes the bone and the key time. So the pair of posing and rendering can sit in a loop, with the motion selected once before it. The result of each pass has to be copied out before the next one, because `pixels()` returns a reference to the preview's own buffer.

I consider two forms for the output. Numbered files would need a naming rule for `-o` and several `OutputFile` objects, and a failure in the middle could leave some pictures in place and others missing. A single strip keeps the present promise intact: one path is claimed before the work and written once at the end. It is also the form in which neighbouring poses are easiest to compare, so I choose the strip.

For the key times, an explicit list is possible, but an option that takes many values on a command line that also has positional files could swallow the model or a motion. A count and a distance avoid that. `--shots` defaults to 1 and `--step` to 1, and shot number `shot`, counted from 0, is posed at `args.frame + shot * args.step`. `--frame` keeps its meaning and becomes the start of the series. `--step` says nothing without `--shots`, so the parser should demand both, which `needs` does.

With `--frame 0 --shots 4 --step 10` at the default 266x512, the present command line has no such options to accept, and the nearest equivalent is four runs at 0, 10, 20 and 30. Under the new code one run renders those four key times and writes a 1064x512 image, with the shot for key time 20 starting at pixel column 532.

With `--frame 20` alone, the loop runs once, poses at 20 and copies the rendered rows into a strip that is exactly one shot wide. The row length in the strip equals the row length of the shot, and the offset of shot 0 is zero, so `WritePng` receives the same bytes and the same dimensions as now. The cost is one additional copy of the pixels, which I accept in exchange for a single path through the code.

The copy goes row by row, since the shots lie side by side and a row of the strip is made of one row from each of them. The pixels are RGBA with the top row first, both in the preview and in what `WritePng` expects, so no flipping is involved. A row of one shot is four bytes per pixel times `width`, a row of the strip is that times the number of shots, and shot `shot` begins that many shot rows into it. All of this is computed in `size_t`.

The total width needs a bound. `ImageSize` refuses anything above 8192 pixels each way, and I want the finished image to respect that too, so that the PNG writer never receives a wider image than it can receive today. At the default width 30 shots make 7980 pixels and pass, while 31 would make 8246 and are refused. The 8192 in `ImageSize` becomes a shared constant, so the two checks cannot drift apart. Limiting `--shots` itself to the same number keeps the product of width and count well within an `int`.

The key times need a bound as well. `--frame` is limited to 16777215 either way, probably because key times are handled in single precision, where larger whole numbers stop being exact. The series must not get round that limit. From `--frame 16777200` with `--step 10`, two shots end at 16777210 and are fine, while three end at 16777220 and are refused. Since `--step` is at least 1, the series only rises, so only the upper end needs checking. The last key time is computed in 64 bits, because the largest count and the largest step together exceed an `int`. Once that check has passed, the arithmetic inside the loop fits an `int`.

Several shots without any motion would be the same unposed model repeated, which is surely not what somebody asking for `--shots` means. I refuse that instead of writing it. A single shot without motions stays allowed and still renders the model as it is, with neither a motion selected nor a bone posed.

These three refusals depend on more than one option, so they belong in `Run` rather than in the validators of single options. They return 2, as the check directly above them does. They also come before the signal texts are set and the output file is claimed, so a mistaken command line never touches the target and never starts a conversion. A failure to write the PNG keeps its message and status 1.

Some texts have to follow. The comment at the top speaks of one frame, the subcommand's description speaks of one key time, and the description of `--size` speaks of the image where it now means each shot. The comment on `Args` counts three fields, which would be wrong with five. The validator for `--size` and its error text remain correct, because the bound it names still applies to a single shot.

A test should pin down that `--shots 3 --step 10` gives an image three times as wide as a single shot and of the same height, and that each third equals the separate snapshot at the matching key time. Another should compare `--shots 1` with a run that omits the option. The refusals deserve cases at their edges: 30 and 31 shots at the default size, a last key time on either side of 16777215, two shots with no motion, and `--step` without `--shots`. For the refusals made in `Run`, a test can also check that an existing output file is left alone.

@@ -1,6 +1,9 @@
 // quenlo-cli snapshot: converts as the main window does, builds the preview
-// and renders one frame of it off-screen into a PNG, with no display.
+// and renders one or more key times of it off-screen, side by side in one PNG,
+// with no display.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,11 +23,17 @@
 using preview::OffscreenPreview;
 using preview::WritePng;
 
-// SceneArgs supplies the model, motions, rate and -o path; the three fields below are the
+// The longest side of the image written, and the largest key time either way.
+constexpr int kMaxImageSide = 8192;
+constexpr int kMaxKeyTime = 16777215;
+
+// SceneArgs supplies the model, motions, rate and -o path; the fields below are the
 // snapshot's own options.
 struct Args : SceneArgs {
     int motion = 0;
-    int frame = 0;
+    int frame = 0;  // of the first shot
+    int shots = 1;
+    int step = 1;  // key time from one shot to the next
     std::string size;
 };
 
@@ -51,9 +60,20 @@
     // fills `tail` and gives 3, and "266" gives 1. Both are refused.
     if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &tail) != 2) return false;
     // The bounds are checked before the cast to int, so the cast always fits.
-    if (w < 1 || h < 1 || w > 8192 || h > 8192) return false;
+    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) return false;
     width = static_cast<int>(w), height = static_cast<int>(h);
     return true;
+}
+
+// Copies the pixels of one shot (RGBA, top row first) into its place in the strip, which holds
+// `shots` of them side by side, the first at the left.
+void PlaceShot(const std::vector<uint8_t>& pixels, int width, int height, int shot, int shots,
+               std::vector<uint8_t>& strip) {
+    const size_t shot_row = size_t{4} * width;
+    const size_t strip_row = shot_row * shots;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + y * shot_row, shot_row,
+                    strip.data() + y * strip_row + shot * shot_row);
 }
 
 int Run(const Args& args) {
@@ -66,6 +86,27 @@
     if (args.motion > 0 && static_cast<size_t>(args.motion) >= args.motions.size()) {
         std::fprintf(stderr, "quenlo-cli snapshot: --motion %d is beyond the %zu motions given\n",
                      args.motion, args.motions.size());
+        return 2;
+    }
+
+    // Shots differ only by the motion's key time; without a motion they would all be alike.
+    if (args.shots > 1 && args.motions.empty()) {
+        std::fprintf(stderr, "quenlo-cli snapshot: --shots %d needs a motion\n", args.shots);
+        return 2;
+    }
+    // Counted in 64 bits: the largest --shots and --step together are beyond an int.
+    const int64_t last = args.frame + int64_t{args.step} * (args.shots - 1);
+    if (last > kMaxKeyTime) {
+        std::fprintf(stderr, "quenlo-cli snapshot: the last shot's key time %lld is beyond %d\n",
+                     static_cast<long long>(last), kMaxKeyTime);
+        return 2;
+    }
+    // Neither factor is above kMaxImageSide, so the product fits.
+    const int strip_width = width * args.shots;
+    if (strip_width > kMaxImageSide) {
+        std::fprintf(stderr,
+                     "quenlo-cli snapshot: %d shots make an image %d pixels wide, beyond %d\n",
+                     args.shots, strip_width, kMaxImageSide);
         return 2;
     }
 
@@ -91,15 +132,21 @@
     if (!data) return 1;
     // With no motions, the model is rendered as it is, without selecting a motion or posing any
     // bone.
-    if (!args.motions.empty()) {
-        renderer.scene().SelectMotion(args.motion);
-        // Empty bone entries are skipped; each remaining bone is posed at the same key time.
-        for (auto& bone : renderer.scene().bones())
-            if (bone) CPreviewScene::SetPose(*bone, args.frame);
+    const bool posed = !args.motions.empty();
+    if (posed) renderer.scene().SelectMotion(args.motion);
+    std::vector<uint8_t> strip(size_t{4} * strip_width * height);
+    for (int shot = 0; shot < args.shots; ++shot) {
+        if (posed) {
+            // Empty bone entries are skipped; each remaining bone is posed at the shot's key time.
+            const int frame = args.frame + shot * args.step;
+            for (auto& bone : renderer.scene().bones())
+                if (bone) CPreviewScene::SetPose(*bone, frame);
+        }
+        preview.Render();
+        PlaceShot(preview.pixels(), width, height, shot, args.shots, strip);
     }
-    preview.Render();
-    // The file that was claimed before the work is written only after a successful render.
-    if (!WritePng(output, width, height, preview.pixels(), &error)) {
+    // The file that was claimed before the work is written only after every shot is rendered.
+    if (!WritePng(output, strip_width, height, strip, &error)) {
         std::fprintf(stderr, "quenlo-cli snapshot: %s\n", error.c_str());
         return 1;
     }
@@ -114,12 +161,23 @@
         ->type_name("N")
         ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
-    sub.add_option("--frame", args->frame, "the key time every bone is posed at")
+    sub.add_option("--frame", args->frame,
+                   "the key time every bone is posed at; with --shots, the first shot's")
         ->type_name("T")
-        ->check(CLI::Range(-16777215, 16777215))
+        ->check(CLI::Range(-kMaxKeyTime, kMaxKeyTime))
         ->capture_default_str();
+    CLI::Option* shots =
+        sub.add_option("--shots", args->shots, "how many key times are shown, side by side")
+            ->type_name("N")
+            ->check(CLI::Range(1, kMaxImageSide))
+            ->capture_default_str();
+    sub.add_option("--step", args->step, "the key time from one shot to the next")
+        ->type_name("T")
+        ->check(CLI::Range(1, kMaxKeyTime))
+        ->capture_default_str()
+        ->needs(shots);
     sub.add_option("--size", args->size,
-                   "image size in pixels (default: the preview panel, 266x512)")
+                   "size of each shot in pixels (default: the preview panel, 266x512)")
         ->type_name("WxH")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
@@ -133,7 +191,7 @@
 }
 
 const bool registered =
-    Register({"snapshot", "the 3D preview of a motion at one key time, as a PNG", Define});
+    Register({"snapshot", "the 3D preview of a motion at one or more key times, as a PNG", Define});
 
 }  // namespace
 }  // namespace quenlo::cli
